The loading doors are drawn as if lit from the top left, and their plates and hatch wheel are meant to stand out from the surface, yet neither casts a shadow. The wheel in particular looks printed onto the doors. Give the plates and the wheel a shadow towards the lower right on both doors. The wheel's shadow should leave what it falls on recognisable, keep to the game palette and carry on across the seam when the doors meet. The door pictures keep their size and stay fully opaque; their look changes, and that is intended.

Door paints one half of the loading doors on a ground of 'd', and its comment states that the light falls from the top left on both halves. The Rivet comment follows the same light, with the stud brightest at the upper left and darkest at the lower right. The larger raised parts stop short of this. A plate is painted with a FillRect in 'g' straight onto the ground, and the hatch wheel starts with a FillCircle of radius 38 in 'k' straight onto whatever is already there. Nothing darkens the surface beside either of them, so they have little depth.

For the plates the remedy is simple. A plate's shadow falls on bare ground, so I can paint the same rectangle in 'k', moved right and down, just before the plate itself. The plate then covers everything except a strip along its right side and a strip along its lower side. Because the loop paints plate after plate, the offset must be smaller than the gap of 6 between plates, or a shadow could run onto a neighbour that is already finished. An offset of 2 leaves plenty of room.

The wheel is harder, because its shadow crosses several colours. Painting a moved circle in 'k' would be the shortest way, but the wheel's rim is also 'k', so the shadow would merge with it and look like a rim that is thicker on one side. It would also wipe out the pattern underneath, and a shadow should let that pattern show.

A translucent pixel does not work here either. PictureDraw replaces pixels and does not blend them, so an alpha below 255 would end up in the door picture itself and let the scene behind the doors show through. Multiplying the channels by a factor would keep the door opaque, but it would produce colours outside GamePalette, and every picture is supposed to take its colours from there. A dither in 'k' through ArtTools::Bayer would stay within the palette, but I expect it to look noisy on top of a striped or brushed surface.

So I move each shaded pixel one step down the palette. A small table says what a colour becomes in shadow: 'G' becomes 'g', 'g' becomes 'd', 'd' and 'N' become 'k', and 'y' becomes 'O'. Ink has no entry and stays as it is. ShadePixel must return after the first match and compare against the colour it read at the start, because otherwise 'G' could slide through 'g' and 'd' to 'k' within one call. A colour without an entry is left alone. That is a safe outcome, though anyone who paints a new colour near the wheel has to add it to the table.

ShadeCircle uses the same rule as FillCircle: a pixel belongs to the circle if its middle lies within the radius. That keeps the curve of the shadow identical to the curve of the wheel. For the same reason the radius becomes kWheelRadius, so that the wheel and its shadow cannot drift apart if somebody resizes the wheel. The helper scans the whole picture, which is a modest cost for two door pictures, and each pixel is visited once, so nothing is darkened twice by the same shadow.

The order matters. The wheel's shadow has to come after everything it falls on and before the wheel's own discs, which cover most of it and leave a crescent. The seam needs care too, since each door draws only its half of the wheel. Its centre is at y = h on the lower door and at 0 on the upper one. Subtracting kWheelShadow from cy and adding it to cx on both doors moves the centre the same way in the joined picture, so the two parts of the crescent meet. Flipping the sign for one half would break this, because the light does not flip.

Take a pixel on the upper door whose middle lies 39.5 to the right of cx and 4.5 above cy. It is about 39.8 from the wheel's centre, so the disc of radius 38 misses it, and if it holds 'y' today it stays 'y'. With an offset of 4, the shadow's centre is 35.5 and 8.5 away from it, a distance of about 36.5. The pixel is therefore inside the shadow and becomes 'O'. The pixel mirrored to the left of cx is about 44.3 from the shadow's centre and keeps its colour.

For a plate, take the pixel at (x + plateW, y), the first one to the right of its lower edge. Today it shows the ground colour 'd'. With kPlateShadow at 2, the moved rectangle covers it and the plate does not, so it becomes 'k'. The pixel at (x - 1, y) on the lit side stays 'd'.

A test should pin down those pairs of pixels, on the shaded side and on the lit side, for both doors. It should also check that the doors still measure 270 x 240 and contain no pixel with an alpha below 255. If a check elsewhere compares the door pictures exactly, it would have to accept the new look, and that still has to be checked. The names and the InterfaceArt members stay the same, so code that shows the doors needs no change.

@@ -39,6 +39,11 @@
 constexpr int kDoorHeight = InterfaceArt::kCanvasHeight / 2;
 constexpr int kSeamBand = 16;
 constexpr int kRivetStep = 16;
+constexpr float kWheelRadius = 38;
+// How far the raised parts of the doors throw their shadow, to the right and down alike. The wheel
+// stands higher than the plates. A plate's shadow has to stay within the gap of 6 between the
+// plates, or it would darken a neighbour that is already painted.
+constexpr int kPlateShadow = 2, kWheelShadow = 4;
 
 Pixel C(char letter) { return GamePalette::Colour(letter); }
 // The alpha has to stay within 0..255, as the cast to uint8_t would wrap a larger value around.
@@ -143,6 +148,35 @@
     return out;
 }
 
+// What a colour on the doors turns into where a shadow falls on it: a darker letter of the
+// palette, so that the surface stays recognisable. Ink has no entry, as nothing is darker.
+struct ShadowStep {
+    char lit, shaded;
+};
+constexpr ShadowStep kShadowSteps[] = {{'G', 'g'}, {'g', 'd'}, {'d', 'k'}, {'N', 'k'}, {'y', 'O'}};
+
+// Darkens one pixel by a single step; a colour without an entry stays as it is.
+void ShadePixel(Picture& p, int x, int y) {
+    const Pixel before = p.GetPixel(x, y);
+    for (const ShadowStep& step : kShadowSteps)
+        if (before == C(step.lit)) {
+            p.SetPixel(x, y, C(step.shaded));
+            // One step only: going on could take 'G' all the way down to ink.
+            return;
+        }
+}
+
+// Darkens every pixel whose middle lies within `radius` of (cx, cy), the rule of FillCircle, so a
+// shadow has exactly the curve of the disc that throws it.
+void ShadeCircle(Picture& p, float cx, float cy, float radius) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            const float dy = static_cast<float>(y) + 0.5f - cy;
+            if (dx * dx + dy * dy <= radius * radius) ShadePixel(p, x, y);
+        }
+}
+
 // A 2 x 2 stud with its lower-left pixel at (x, y), brightest at the upper left and darkest at the
 // lower right to match the light on the plates.
 void Rivet(Picture& p, int x, int y) {
@@ -153,7 +187,8 @@
 }
 
 // One half of the loading doors. `seamAtTop` false: the upper half, its seam along the
-// bottom edge. The light falls from the top-left on both halves.
+// bottom edge. The light falls from the top-left on both halves, so the plates and the wheel
+// throw their shadows to the lower right.
 Picture Door(bool seamAtTop) {
     const int w = InterfaceArt::kCanvasWidth, h = kDoorHeight;
     Picture p(w, h, C('d'));
@@ -169,6 +204,10 @@
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
             const int x = gap + c * (plateW + gap), y = plateFrom + gap + r * (plateH + gap);
+            // The shadow is the plate's own rectangle moved to the lower right; the plate then
+            // covers all of it but a strip on the right and one below. Both strips lie on the bare
+            // ground, whose shaded colour is ink.
+            PictureDraw::FillRect(p, x + kPlateShadow, y - kPlateShadow, plateW, plateH, C('k'));
             PictureDraw::FillRect(p, x, y, plateW, plateH, C('g'));
             PictureDraw::FillRect(p, x, y + plateH - 2, plateW, 2, C('G'));
             PictureDraw::FillRect(p, x, y, 2, plateH, C('G'));
@@ -224,7 +263,11 @@
     // The centre lies on the seam itself, at y = h for the lower door and 0 for the upper, so half
     // of each circle falls outside the picture. The other door draws that half; both must use the
     // same radii or the wheel will not match.
-    PictureDraw::FillCircle(p, cx, cy, 38, C('k'));
+    // The wheel's shadow falls on what is painted so far, and the wheel then covers all of it but a
+    // crescent. Its centre moves the same way on both doors, as the light does not turn with the
+    // door, so the two parts of the crescent meet at the seam.
+    ShadeCircle(p, cx + kWheelShadow, cy - kWheelShadow, kWheelRadius);
+    PictureDraw::FillCircle(p, cx, cy, kWheelRadius, C('k'));
     PictureDraw::FillCircle(p, cx, cy, 36, C('g'));
     PictureDraw::StrokeCircle(p, cx, cy, 30, C('G'), 3);
     PictureDraw::StrokeCircle(p, cx, cy, 27, C('N'), 1);
